Castling is reported as possible even when the rook that should take part is missing from its corner. The check looks at the castling right, the king's square, the squares between and the attacks on the king's way, but not at the rook. A position whose recorded right does not match its pieces therefore yields a castling that the rules do not allow. Castling should also require the side's own rook at home.

canCastleBy() combines two questions: whether the squares in castlingPaths[right] are empty, and whether isCastlingSafe() agrees. The latter compares the king's boardPosition with kingFrom and then asks isFieldThreatened() about kingFrom, rookTo and kingTo. It also unpacks rookFrom but never uses it, so nothing here asks what stands on the rook's square. The only other condition is the recorded right, which canCastleBy() requires of its caller. The king is checked despite that right, so relying on the right for the rook alone is inconsistent.

Take White to move with the king on E1, the queen side right recorded, A1, B1, C1 and D1 empty, and only a black king on E8. The path is empty, the king is on kingFrom and no square is attacked, so canCastleBy() returns true although there is no rook. With the rook required, it returns false. The same happens if a black knight stands on A1: it lies outside the path and attacks none of C1, D1 and E1, so the present answer is true and the new one is false. With a white rook on A1 and everything else as in the first example, both versions return true.

A wrong answer matters because the move generator and the quiescence search both build castlings with makeCastling(), and such a move is identified by its flag alone. Carrying it out would probably move whatever the mailbox last recorded on the rook's square, which could damage the position. Positions reached by ordinary play probably lose the right when the rook leaves or is captured, so the case mainly concerns positions that are set up with inconsistent rights. I could reject those where they are set up, but this check already verifies the king itself, and the rook belongs beside it.

I separate the two concerns: one helper says whether king and rook are at home, and isCastlingSafe() is left with the attacks only. For the rook I use contains() on getPieces(color, ROOK), which settles colour and type together. Reading the mailbox would need more care, because the type of an empty square is stale there and the colour must be tested first. The king's comparison stays as it is. The cheap test of both pieces runs after the path test and before the three attack queries, so an absent rook also saves those queries.

A test should pin down an empty corner, an enemy piece and an own piece other than a rook on the corner, for both sides of the board and both colours, along with the normal case where castling stays possible. The existing test that compares getCount() with a separate count of the moves should agree wherever the rights match the pieces. If it ever uses a position with a right but no rook, I still have to check that its own count requires the rook too.

@@ -31,13 +31,22 @@
     return paths;
 }();
 
-// Whether the king is at home and the squares that it leaves, crosses and reaches are not
-// attacked.
+// Whether the king and the rook of a castling of the side to move are at home. The right alone
+// does not ensure it: a position can record a right that does not match its pieces.
+bool areCastlingPiecesAtHome(const Position& position, int right) {
+    const Color color = position.colorToMove;
+    const CastlingFields& fields = castlingFields[right];
+    return position.pieces[KingIndex[color]].boardPosition == fields.kingFrom &&
+           contains(position.getPieces(color, ROOK), fields.rookFrom);
+}
+
+// Whether the squares that the king leaves, crosses and reaches are not attacked. The square that
+// it crosses is the one that the rook reaches.
 bool isCastlingSafe(const Position& position, int right) {
-    const auto& [kingFrom, kingTo, rookFrom, rookTo] = castlingFields[right];
-    return position.pieces[KingIndex[position.colorToMove]].boardPosition == kingFrom &&
-           !isFieldThreatened(position, kingFrom) && !isFieldThreatened(position, rookTo) &&
-           !isFieldThreatened(position, kingTo);
+    const CastlingFields& fields = castlingFields[right];
+    return !isFieldThreatened(position, fields.kingFrom) &&
+           !isFieldThreatened(position, fields.rookTo) &&
+           !isFieldThreatened(position, fields.kingTo);
 }
 
 } // namespace
@@ -58,10 +67,11 @@
     addPawns();
 }
 
-// Whether castling is possible. Requires that the side to move has `right`.
+// Whether castling is possible. Requires that the side to move has `right`, but not that its king
+// and rook are at home.
 bool PseudoLegalMoves::canCastleBy(int right) const {
     return (castlingPaths[right] & position.getOccupied()) == NO_FIELDS &&
-           isCastlingSafe(position, right);
+           areCastlingPiecesAtHome(position, right) && isCastlingSafe(position, right);
 }
 
 // Sets the steps of all pawns and adds the pawns that can capture to `capturers`.
